`TagList::reserve` has no lasting effect. The buffer it allocates is real, but the list works out its capacity from the tags it holds now, so an empty list that has just reserved 1024 bytes believes it has 64 and reallocates as soon as pushes pass that. `clear` and `erase` lose track of room the same way, and `heapBytes` then under-reports to the memory accounting. A list with its own heap buffer should use all of that buffer before reallocating and report its real room. Slab lists and `heapBytes` of freshly built lists must stay as they are.

The fault is in `capacity()`. It takes `need(used_, count_)`, the bytes the present tags and index require, and for a heap list answers `heapSize` of that figure. The comment above it says that the real room is at least this much, so the answer is a safe lower bound. It is exact only while the contents still fall in the same power of two as the request the buffer was made for.

`reserve` breaks that condition at once. Its comment works through `reserve(100)`: the call asks for 828 bytes, and `grow` allocates `heapSize(828)`, which is 1024 bytes. The list still holds no tags, so `used_` and `count_` are 0, and `capacity()` answers `heapSize(0)`, which is 64. The other 960 bytes are allocated, but nothing in the list knows about them.

Pushes then pay for it. Suppose the tags so far take 60 bytes and the next one brings the requirement to 66. `grow(66)` compares 66 with a capacity of 64, allocates a fresh buffer of 128 bytes, copies the old contents and frees the 1024-byte block. If the list goes on to 828 bytes in small steps, it allocates again on passing 128, 256 and 512. That makes four buffers after the one `reserve` made, five in all, as many as without the call, so reserving saves no allocation.

`clear` has the same weakness, and its comment promises the opposite: it says the buffer is kept for the tags pushed next. The pointer is indeed kept, but a cleared list with a 1024-byte heap buffer has a capacity of 64 from then on, and the first request above 64 replaces the larger buffer with a smaller one. Erasing enough tags to drop below a power of two has the same effect.

`heapBytes` returns `capacity()`, so it repeats the wrong figure. For the reserved or cleared list above it reports 64 while 1024 bytes are held. The undo journal adds `heapBytes` of its records into its size estimate, so the error reaches the memory accounting as well as the speed of building a list.

The cure is to remember the room when the buffer is made, because it cannot be recovered from the contents later. The obvious place would be a member next to `used_` and `count_`, but that changes the class in its header and makes every `TagList` larger. The storage is meant to keep a million small records cheap, and most of those lie in shared blocks that have no use for such a field. So I want the figure to live only where it is needed, in the heap block itself.

Each heap block therefore begins with a `std::size_t` holding the room behind it, and `buf_` points just after that prefix. Three small helpers in the unnamed namespace own the layout: `newHeapRoom` allocates the block and writes the prefix, `heapRoom` reads it back, and `deleteHeapRoom` steps back to the start of the block before `delete[]`. Everything that treats `buf_` as the start of the packed tags can stay as it is, because the tags still start there.

I use `std::size_t` for the prefix and not a 32-bit field, so that no value `heapSize` can answer gets truncated. The prefix is copied with `memcpy` in both directions, which avoids reading through a cast pointer. The power of two stays the room and the prefix comes on top of it, so a request for 64 bytes still gives 64 usable bytes. Taking the prefix out of the power of two would push a list that needs exactly 64 bytes into the next size.

The layout only works if every heap buffer has the prefix. There are three places that allocate one: the copy constructor, the fallback in `fromViews` when the slab answers null, and `grow`. All three have to go through `newHeapRoom`, because a buffer without the prefix would make `capacity()` read in front of its block. On the other side, `freeBuffer` has to use `deleteHeapRoom`. `delete[]` accepts a null pointer today, and a default or moved-from list has a null `buf_`, so the helper must return early on null before it does any pointer arithmetic.

Slab room gets no prefix. It comes from `slab::allocate` at exactly the size asked for, and an extra eight bytes per record would work against the packing the slab exists for. `capacity()` therefore keeps computing `need(used_, count_)` when `slab_` is set. An emptied slab list has a capacity of 0, so its next push moves it onto the heap, as it does now. The present comment on `clear` suggests that the slab room is reused, which is not true, so I correct that wording too.

With the room stored, the first example changes as follows. After `reserve(100)` on an empty list, `capacity()` reads 1024. The request for 66 bytes is below that, so `grow` returns at once, and so does every later request up to and including 1024. The list reaches 828 bytes in the single buffer that `reserve` made. After `clear`, the capacity is still 1024, and the next fill starts in the same block.

Some results stay the same by construction. A heap list just built by `fromViews` or by copying has room equal to `heapSize` of its need, which is what `capacity()` computes today, so its `heapBytes` does not move. A copy is still sized from the contents of its source, so copying a cleared or heavily reserved list does not carry the spare room along. What a caller can notice is that `heapBytes` now stays high after `reserve`, `clear` or erasing on a heap list, and that is the truth about the memory. I leave the eight-byte prefix out of the figure, as it is bookkeeping and not room for tags.

`grow` needs no new logic, since its comparison with `capacity()` is already right once the capacity is. The length check stays before the allocation, and the allocation stays before `freeBuffer`, so a failed `new` still leaves the list untouched. The file's opening comment says that capacity is recomputed and not stored, and this has to be rewritten along with the comments on `capacity()` and `reserve`.

A test can pin this down through `heapBytes`. It should reserve 100 tags on an empty list, expect 1024, push small tags up to the reserved size, and expect 1024 throughout with the tags reading back in order. A second case should clear that list, expect 1024 again and refill it. A third should build a small list with `fromViews`, clear it and push, to cover the move from slab to heap. Running these under an address checker is worthwhile, because a mismatch between the prefix and `delete[]` would show up there first.

@@ -5,8 +5,9 @@
  * Edits go through push or replaceRange, which call grow to move the buffer onto the heap when it
  * lacks room and then extend or rebuild the index. Lookup by position jumps to the index entry of
  * the tag's group of kStride tags and decodes forward from there. The slab_ bit alone decides how
- * freeBuffer gives the room back, and capacity is recomputed from used_ and count_ rather than
- * stored.
+ * freeBuffer gives the room back and where capacity comes from: a heap buffer carries its room in
+ * a prefix just before buf_, while slab room has no prefix and counts as what used_ and count_
+ * need.
  */
 #include "host/dxf/TagList.h"
 
@@ -103,6 +104,32 @@
 namespace {
 // Rounds up to a multiple of four: 37 gives 40, 40 stays 40.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// A heap buffer's block starts with its room as a size_t, and buf_ points just
+// behind that prefix. The contents alone cannot tell the room: a list that has
+// reserved or been cleared holds far more than its tags need. Slab room has no
+// prefix, so none of these three may be given it.
+constexpr std::size_t kRoomPrefix = sizeof(std::size_t);
+
+// A block with `room` bytes behind the prefix; answers where those bytes start.
+char* newHeapRoom(std::size_t room) {
+    char* block = new char[kRoomPrefix + room];
+    std::memcpy(block, &room, kRoomPrefix);
+    return block + kRoomPrefix;
+}
+
+// The room that newHeapRoom was asked for when it made buf.
+std::size_t heapRoom(const char* buf) {
+    std::size_t room;
+    std::memcpy(&room, buf - kRoomPrefix, kRoomPrefix);
+    return room;
+}
+
+void deleteHeapRoom(char* buf) {
+    // An empty list has no block, and so no prefix to step back over.
+    if (buf == nullptr) return;
+    delete[] (buf - kRoomPrefix);
+}
 }  // namespace
 
 std::size_t TagList::indexBytes(std::size_t count) {
@@ -120,13 +147,12 @@
 // At least 64, rounded up to a power of two: 48 gives 64, 100 gives 128.
 std::size_t TagList::heapSize(std::size_t bytes) { return std::bit_ceil(std::max<std::size_t>(bytes, 64)); }
 
-// What the buffer holds: a shared block's room is just what the list needs;
-// one of its own from the heap a power of two of what it needed when made,
-// which is at least heapSize of what it needs now.
+// What the buffer holds: a shared block's room counts as just what the list
+// needs now; one of its own from the heap holds the power of two it was made
+// with, however few tags are in it at present.
 std::size_t TagList::capacity() const {
     if (buf_ == nullptr) return 0;
-    const std::size_t n = need(used_, count_);
-    return slab_ ? n : heapSize(n);
+    return slab_ ? need(used_, count_) : heapRoom(buf_);
 }
 
 std::uint32_t TagList::indexEntry(std::size_t k) const {
@@ -142,7 +168,8 @@
 TagList::TagList(const TagList& other) : used_(other.used_), count_(other.count_) {
     if (used_) {
         const std::size_t n = need(used_, count_);
-        buf_ = new char[heapSize(n)];
+        // Sized by the contents: spare room of the other list is not copied along.
+        buf_ = newHeapRoom(heapSize(n));
         std::memcpy(buf_, other.buf_, n);
     }
 }
@@ -157,7 +184,7 @@
 // room.
 void TagList::freeBuffer() {
     if (slab_) slab::release(buf_);
-    else delete[] buf_;
+    else deleteHeapRoom(buf_);
     buf_ = nullptr;
     slab_ = 0;
 }
@@ -200,7 +227,7 @@
         // heap buffer.
         list.buf_ = slab::allocate(n);
         list.slab_ = list.buf_ != nullptr;
-        if (!list.slab_) list.buf_ = new char[heapSize(n)];
+        if (!list.slab_) list.buf_ = newHeapRoom(heapSize(n));
         char* out = list.buf_;
         for (const TagView& t : tags) out = encode(out, t.code, t.value);
     }
@@ -230,12 +257,13 @@
 
 void TagList::grow(std::size_t minBytes) {
     // Never shrinks. For a slab list capacity is exactly what it needs now, so any growth moves it
-    // onto the heap.
+    // onto the heap. A heap list stays in its buffer until all of the room is taken, whether
+    // reserve, earlier tags or a push made it that large.
     if (minBytes <= capacity()) return;
     if (minBytes >= UINT32_MAX / 2) throw std::length_error("record too large");
-    char* fresh = new char[heapSize(minBytes)];
+    char* fresh = newHeapRoom(heapSize(minBytes));
     if (const std::size_t held = need(used_, count_)) std::memcpy(fresh, buf_, held);  // the index too
-    // freeBuffer clears slab_, so the fresh heap buffer is later freed with delete[].
+    // freeBuffer clears slab_, so the fresh heap buffer is later freed with deleteHeapRoom.
     freeBuffer();
     buf_ = fresh;
 }
@@ -318,14 +346,15 @@
     replaceRange(from, to, std::string(), -1);
 }
 
-// Keeps the buffer, and its slab room or heap block, for the tags pushed next.
+// Keeps a heap buffer with all its room for the tags pushed next. Slab room is held too, but it
+// counts as 0 bytes once the list is empty, so the next push moves the list onto the heap.
 void TagList::clear() {
     used_ = 0;
     count_ = 0;
 }
 
 // Assumes about eight bytes a tag: reserve(100) asks need(800, 100) = 828 bytes, a 1024-byte heap
-// buffer.
+// buffer. Pushes then fill that buffer without another allocation until they need more than 1024.
 void TagList::reserve(std::size_t n) { grow(need(n * 8, n)); }
 
 std::size_t TagList::find(int code, std::size_t from) const {
@@ -350,7 +379,8 @@
     return std::nullopt;
 }
 
-// For a slab list this counts its share of the shared block.
+// For a slab list this counts what its tags need of the shared block; for a heap list the whole
+// room of its buffer, used or not, without the prefix.
 std::size_t TagList::heapBytes() const { return capacity(); }
 
 TagView TagList::const_iterator::operator*() const {
